The description benchmark times reading from the binary form alone, although the framework also reads descriptions stored as text. A slowdown in the text path therefore goes unnoticed here, and nobody can say what text costs relative to binary. We want the same two measurements for text: the root with 1,000 components, reported per component, and the root alone with its 64 KB binary value, with a byte rate that compares directly with the binary read and the memcpy. The existing benchmarks must keep their names, workloads and counters, so that earlier results remain comparable.

`StoredForm` passes `TDescriptionFormat::dfBinary` to `WriteComponentToStream`, and both read benchmarks get their bytes from it. Every read measured here therefore starts from binary bytes. The framework has a second form, `dfText`, and `ReadComponentFromStream` takes either one: it treats a stream as binary when it starts with the "TPF0" signature and as text otherwise. So the text path needs no new reading call. It only needs different input bytes, and this program never makes them.

The gap matters because the two forms probably share the later part of the work and differ in the first part. Both produce a description tree, and components are then built from that tree. Timing both forms over identical components shows what the text parser adds, which neither number would tell alone. For that comparison to mean anything, the workload has to be the same, so I want one builder for the components and not a second copy that can drift.

The smallest way in is a `TDescriptionFormat` parameter on `StoredForm`, `ManyComponents` and `BinaryValueOnly`. I give it no default value. These are local helpers with few callers, and a call that states its form is easier to read than one that silently means binary. The building code between the signature and the `return` stays as it is in both builders, so the text benchmarks get exactly the components that the binary ones get.

On the measuring side, `BM_ReadDescription` and `BM_ReadBinaryValue` contain the same loop: open a `TReadOnlyMemoryStream` over the bytes, call `ReadComponentFromStream`, and keep the root pointer alive for the optimizer. Two more benchmarks would make four copies of it. I move the loop into `ReadPerIteration`, and let `ReadManyComponents` and `ReadBinaryValue` add the input and the reporting that belong to each workload. The loop body is unchanged, and the `unique_ptr` still goes out of scope inside the iteration. Freeing the components is therefore still part of the measured time, which I say in a comment because it is easy to overlook.

I considered registering the form as a benchmark argument or through `BENCHMARK_CAPTURE`. Either one appends something to the reported name, so `BM_ReadDescription` would become a name with a suffix, and a comparison against saved results would no longer match it. Keeping `BM_ReadDescription` and `BM_ReadBinaryValue` as thin functions for the binary form avoids that. The text cases become `BM_ReadDescriptionText` and `BM_ReadBinaryValueText`, registered with the same time units as their binary counterparts.

The byte rates need some care. The many-component benchmark reports `bytes.size()` per iteration, which is the size of the stored form. The text form of the same components most likely has a different size, so its rate in bytes per second says how fast text is consumed and should not be set against the binary rate. The figure to compare there is `per_component`, because it divides by `kComponents` in both cases. I put this in the comment above the text benchmark, since a reader of the output would otherwise probably compare the wrong column.

The binary-value benchmark is the opposite case. It already reports `kBinaryValueSize` per iteration and not the size of the stored bytes, and I keep that for text. Its purpose is to relate the path of one 64 KB value to a plain memcpy of the same bytes. If the text variant counted its own characters, a longer spelling of the value would make the rate look better for the same useful work. With the value's size as the common measure, `BM_ReadBinaryValue`, `BM_ReadBinaryValueText` and `BM_Memcpy64K` can be read side by side.

Two inputs show the effect. Running with `--benchmark_filter=Text` matches none of the present benchmarks, because no registered name contains "Text"; afterwards it selects the two text reads. For the second, take ten iterations over the root with its 64 KB value. `BM_ReadBinaryValue` reports 10 × 65,536 = 655,360 bytes processed today, and it reports the same afterwards. `BM_ReadBinaryValueText` also reports 655,360 for ten iterations, however many characters the text needs for the value.

Building the input stays outside the timed loop. `ManyComponents(format)` and `BinaryValueOnly(format)` run before `ReadPerIteration`, so the cost of writing text never enters a result. The vector is a local in the calling function and is passed by const reference, so it outlives every `TReadOnlyMemoryStream` that views it.

If the text reader rejects what the writer produced, `ReadComponentFromStream` throws `EReadError` and the program stops, just as it would today for a bad binary form. I add no handling for that, because a benchmark that skips its work quietly is worse than one that fails. The reader's budget of 262,144 nodes leaves ample room for 1,000 components with about a dozen nodes each. I still have to check that the text parser has no tighter limit of its own on the length of a single binary value.

The comment at the top says that the description is read from its binary form, which stops being the whole truth, so it now names both. The note about signature, header, tag and length describes the binary layout only, so it stays with `BM_ReadBinaryValue`, and the shared function gets its own remark about the byte count. There is no behaviour here for a unit test to pin down. What is worth confirming is that a full run lists five benchmarks, that the three present names are unchanged, and that both many-component reads show a `per_component` counter.

@@ -1,6 +1,7 @@
-// Reading a window description from its binary form in memory: a root with
-// 1,000 components of ten properties each and one 64 KB binary value, per
-// component; and the binary value's own path against a memcpy of its bytes.
+// Reading a window description from its stored forms in memory, binary and
+// text: a root with 1,000 components of ten properties each and one 64 KB
+// binary value, per component; and the binary value's own path in each form
+// against a memcpy of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,15 +28,15 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> StoredForm(TComponent& root) {
+std::vector<std::uint8_t> StoredForm(TComponent& root, TDescriptionFormat format) {
   TMemoryStream stream;
-  WriteComponentToStream(stream, root, TDescriptionFormat::dfBinary);
+  WriteComponentToStream(stream, root, format);
   return stream.Bytes();
 }
 
 // Ten stored properties each: Left, Tiny, Small, Big, Unsigned, Shape,
 // Visible, Ratio, Caption, Color.
-std::vector<std::uint8_t> ManyComponents() {
+std::vector<std::uint8_t> ManyComponents(TDescriptionFormat format) {
   sample::RegisterSampleClasses();
   TSampleComponent root(nullptr);
   root.SetName("Root");
@@ -54,42 +55,59 @@
     c->SetCaption("Caption " + std::to_string(i));
     c->Color = clWindow;
   }
-  return StoredForm(root);
+  return StoredForm(root, format);
 }
 
-std::vector<std::uint8_t> BinaryValueOnly() {
+std::vector<std::uint8_t> BinaryValueOnly(TDescriptionFormat format) {
   sample::RegisterSampleClasses();
   TSampleComponent root(nullptr);
   root.SetName("Root");
   root.Blob = BlobBytes();
-  return StoredForm(root);
+  return StoredForm(root, format);
 }
 
-void BM_ReadDescription(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = ManyComponents();
+// One read of the stored bytes per iteration, in whichever form they are. The
+// components are freed within the iteration, so that is timed as well.
+void ReadPerIteration(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
     std::unique_ptr<TComponent> root = ReadComponentFromStream(stream);
     benchmark::DoNotOptimize(root.get());
   }
+}
+
+void ReadManyComponents(benchmark::State& state, TDescriptionFormat format) {
+  const std::vector<std::uint8_t> bytes = ManyComponents(format);
+  ReadPerIteration(state, bytes);
   state.counters["per_component"] =
       benchmark::Counter(kComponents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadDescription(benchmark::State& state) { ReadManyComponents(state, TDescriptionFormat::dfBinary); }
 BENCHMARK(BM_ReadDescription)->Unit(benchmark::kMillisecond);
+
+// The same components from text. Compare per_component with the binary form;
+// the byte rates count each form's own size.
+void BM_ReadDescriptionText(benchmark::State& state) { ReadManyComponents(state, TDescriptionFormat::dfText); }
+BENCHMARK(BM_ReadDescriptionText)->Unit(benchmark::kMillisecond);
+
+// The bytes processed are the value's own in both forms, not the stored
+// form's, so the rates compare with each other and with BM_Memcpy64K.
+void ReadBinaryValue(benchmark::State& state, TDescriptionFormat format) {
+  const std::vector<std::uint8_t> bytes = BinaryValueOnly(format);
+  ReadPerIteration(state, bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBinaryValueSize));
+}
 
 // The root alone with its 64 KB value: signature, header, the value's tag and
 // length, the copy into the tree and the copy into the component.
-void BM_ReadBinaryValue(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = BinaryValueOnly();
-  for (auto _ : state) {
-    TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
-    std::unique_ptr<TComponent> root = ReadComponentFromStream(stream);
-    benchmark::DoNotOptimize(root.get());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBinaryValueSize));
-}
+void BM_ReadBinaryValue(benchmark::State& state) { ReadBinaryValue(state, TDescriptionFormat::dfBinary); }
 BENCHMARK(BM_ReadBinaryValue)->Unit(benchmark::kMicrosecond);
+
+// The same root and value, parsed from text.
+void BM_ReadBinaryValueText(benchmark::State& state) { ReadBinaryValue(state, TDescriptionFormat::dfText); }
+BENCHMARK(BM_ReadBinaryValueText)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy64K(benchmark::State& state) {
   const std::vector<std::uint8_t> source = BlobBytes();
